When the producing part hands over its last frame and then finishes, the consuming part can lose that frame. If it is still waking from its wait, the connector marks the frame it has just been given as end of data, so whether the frame is processed depends on thread timing. In a similar race, two sides that reach the connector just as the rendezvous is unblocked can still exchange frames, although one part may be working on them. A delivered frame should always reach the consumer as it was produced, with the end of data following on the next call. No frames should cross after the rendezvous has ended.

The connector counts arrivals. Each side increments its own count under mMutex. The side that makes the two counts equal calls handOver and notifies, and the side that came first waits on mEvent until the other count has caught up or mBlocking has become false. In the steady state this is sound. The weak spots are both at the end of the rendezvous, when unblock or finish runs while a side is on its way into the wait or on its way out of it.

The first problem is on the way out. A waiting consumer that wakes goes straight to consumerStatus, and that function looks at mEndOfData before anything else. If the flag is set and the output frame does not carry mEndOfInput yet, it sets mEndOfInput and mIsZero on the frame and reports ISEOF. That is right for a consumer that was woken without receiving anything. It is wrong for one that was woken by a delivery and merely got the mutex back late.

Here is a concrete sequence. The consumer arrives first, so mConsumerCount is 1 and mProducerCount is 0, and it waits. The producer arrives with an ordinary frame, its count becomes 1, it hands the frame over, notifies and returns ISZERO, which is 0. Its part then ends and calls finish before the consumer has reacquired the mutex. By the time the consumer runs, mEndOfData is true, both counts are 0 and mBlocking is false.

Under the present code that consumer returns ISEOF, which is -1, and the frame it was just given is now flagged as the end and as zero. The same sequence with a slightly faster consumer returns 0 and processes the frame. The contract of finish says that the consumer meets the end of data on its next call, so the slow case breaks it. If the last frame already carries mEndOfInput, nothing is lost, because the answer is ISEOF either way. The loss concerns a producing part that stops after an ordinary frame.

The second problem is on the way in. The run function tests useBlocking without the lock and takes the mutex afterwards, and it does not look again. Suppose both sides pass that test and unblock then runs, resetting the counts to 0. The producer gets the mutex, counts itself as 1 against 0, finds mBlocking false in the wait predicate and returns to its work. The consumer then gets the mutex, counts itself as 1, sees 1 equal to 1 and calls handOver. Frames cross after the end, while the producer may already be writing to one of them. That is exactly what mEnded is there to prevent on the path without a rendezvous.

For the way in, the fix is to read mBlocking again once the mutex is held. If it is false, the arrival is not counted, and the call falls through to the path used when there is no rendezvous. There mEnded is already true, because unblock sets it before it clears mBlocking. In the sequence above both counts stay 0, the producer reports the status of its frame, the consumer goes to consumerStatus, and handOver is not called. For a single late side the returned status is the same as today, since its wait would have ended at once anyway.

For the way out, the consumer needs to know whether a frame actually came over during its wait. The counts cannot tell it, because unblock sets them to 0 before it wakes up. The frames can: a hand-over exchanges mInput and mOutput, so mOutput differs from its earlier value exactly when a frame was delivered. I remember the pointer on arrival and compare it afterwards. Two exchanges during one wait would restore the old pointer, but a second exchange needs a second consumer arrival, which cannot happen while the consumer is still inside the first call.

With that comparison, a consumer that received a frame reports what the frame's own header says, and only a consumer that received nothing goes through consumerStatus. In the example it returns 0 with the frame untouched. Its next call finds mBlocking false, reaches consumerStatus, marks the frame and returns -1. A consumer that finish wakes without a delivery still gets -1 immediately, as it does now.

It is tempting to use the pointer comparison in the wait predicate too and drop the counts there, but that would be a mistake. If arm runs again before an old waiter has woken, mBlocking is true once more and no frame has crossed for that waiter, so it would sleep on. With the count comparison, arm leaves both counts at 0 and the predicate 0 >= 0 lets the waiter out. Even if the other side has already arrived again, 1 >= 0 still holds. So the predicate stays based on counts, and I note the reason in arm.

Another option would be a dedicated flag or delivery number in the class. It would be more explicit, but it needs a new member in the header and would record something that the frame pointers already show. Making finish wait until the consumer has woken would also protect the last frame, but then ending a part could block on the other part, which is the last thing unblock should lead to.

The producer and consumer branches of run are mirror images, so putting the second check and the comparison into both would double the subtle part. I would rather write the meeting once, with one reference to the arriving side's count and one to the awaited count. Two differences remain. The producer's status has to be read before its frame crosses, and only the consumer cares about what it received. The consumer must not read mEndOfInput from the producer's frame, since the producer may be writing that header, so that read stays conditional on the side.

The translation from a header to ISEOF or ISZERO is now needed in three roles: for the frame the producer brings, for the one the consumer receives, and in consumerStatus. A small local function gives it one definition. The frame tag check also moves into a local function, so that run reads as the protocol alone. Its condition, its message text and the InternalError with code -1 stay as they are, and it still comes before any arrival is counted.

The path without a rendezvous keeps its rules. An unarmed producer still hands over unless both its own frame and the output frame carry the end of input, an ended one does not, and the consumer still asks consumerStatus. Nothing changes in the signatures, so the places that create connectors through new_threadconnector are unaffected. Chain drivers see one difference: after a delivery that races with finish, the consumer probably makes one more pass with the real frame before it meets the end.

A test for the first case can start a consumer thread, poll consumerCount until it is 1, then call run(true) with an ordinary frame and finish directly after it. The consumer's first result must be ISZERO with mEndOfInput still false, and its second must be ISEOF. Because the old failure depends on timing, the test should repeat this many times. A second test should call finish while a consumer waits with no delivery and expect ISEOF at once. The late-arrival race is hard to force from outside, but repeated runs against a concurrent unblock, with the connector's mOutput compared before and after, would be a reasonable stress check.

@@ -1,6 +1,7 @@
 // The thread-part junction: a counting rendezvous under one mutex and condition variable.
 // The side that completes a rendezvous swaps the produced frame with the one the consumers
-// read, together with the frames' owners and reader lists.
+// read, together with the frames' owners and reader lists. The end of the rendezvous neither
+// takes back a frame that has crossed nor lets another one cross.
 #include "qln/core/ThreadConnect.h"
 
 #include <new>
@@ -12,6 +13,23 @@
 #include "qln/modules/frames/vector_copy.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// What a step reports about `frame`: the end of data exactly when its header carries it.
+int32_t frameStatus(DataFrame const& frame) { return frame.fhead.mEndOfInput ? ISEOF : ISZERO; }
+
+// The two frames trade places, so they have to be of one class.
+void requireSameFrameTag(DataFrame const& in, DataFrame const& out) {
+  if (in.mFrameTag == out.mFrameTag) return;
+  std::string text;
+  CreateMessageString(text,
+                      "ThreadConnector::run::error cannot handle inhomogenous frame types in_right %d and out %d \n",
+                      in.mFrameTag, out.mFrameTag);
+  throw InternalError(text, -1);
+}
+
+}  // namespace
 
 ModuleID ThreadConnect::mThreadConnectID;
 
@@ -51,6 +69,7 @@
 void ThreadConnect::arm() {
   std::lock_guard<std::mutex> lock(mMutex);
   mConsumerCount = mProducerCount = 0;
+  // Equal counts also release a side that has yet to wake from the rendezvous before this one.
   mArmed = true;
   mEnded.store(false, std::memory_order_relaxed);
   mEndOfData.store(false, std::memory_order_relaxed);
@@ -60,11 +79,15 @@
 void ThreadConnect::unblock() {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mArmed) mEnded.store(true, std::memory_order_release);
+  // From here on the counts no longer tell a side that is still waking whether a frame
+  // crossed; run compares the frames instead.
   mConsumerCount = mProducerCount = 0;
   mBlocking.store(false, std::memory_order_release);
   mEvent.notify_all();
 }
 
+// The consumer may still be waking to the last frame handed over. It gets that frame as it
+// was produced, and the end of data on the call after.
 void ThreadConnect::finish() {
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -85,6 +108,7 @@
 
 // The frame just produced moves to the consumers and the frame they used moves back to the
 // producer. The producer's header keeps the original times, which it continues from.
+// mOutput always changes here, which is how a consumer that waited knows that a frame came.
 void ThreadConnect::handOver() {
   DataFrame* const produced = mInput;
   DataFrame* const used = mOutput;
@@ -102,47 +126,46 @@
   used->fhead.mEndOfInput = produced->fhead.mEndOfInput;
 }
 
+// The status of a consumer that was given no frame by a rendezvous in this call: once the
+// producing part has ended, the frame it still holds becomes the end of data.
 int32_t ThreadConnect::consumerStatus() {
   if (mEndOfData.load(std::memory_order_acquire) && !mOutput->fhead.mEndOfInput) {
     mOutput->fhead.mEndOfInput = true;
     mOutput->mIsZero = true;
   }
-  return mOutput->fhead.mEndOfInput ? ISEOF : ISZERO;
+  return frameStatus(*mOutput);
 }
 
 int32_t ThreadConnect::run(bool producer) {
-  if (mInput->mFrameTag != mOutput->mFrameTag) {
-    std::string text;
-    CreateMessageString(text,
-                        "ThreadConnector::run::error cannot handle inhomogenous frame types in_right %d and out %d \n",
-                        mInput->mFrameTag, mOutput->mFrameTag);
-    throw InternalError(text, -1);
+  requireSameFrameTag(*mInput, *mOutput);
+  if (useBlocking()) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The rendezvous may have ended before the lock was taken. A side that comes too late is
+    // not counted: two of them would meet and exchange frames that are still in use.
+    if (mBlocking.load(std::memory_order_relaxed)) {
+      // Read before the frame crosses, and by the producer only: it is the producer's frame.
+      int32_t const brought = producer ? frameStatus(*mInput) : ISZERO;
+      DataFrame* const before = mOutput;
+      int& arrived = producer ? mProducerCount : mConsumerCount;
+      int const& awaited = producer ? mConsumerCount : mProducerCount;
+      if (++arrived == awaited) {
+        handOver();
+        mEvent.notify_all();
+      } else {
+        mEvent.wait(lock, [this, &arrived, &awaited] {
+          return !mBlocking.load(std::memory_order_relaxed) || awaited >= arrived;
+        });
+      }
+      if (producer) return brought;
+      // A frame that came over counts as it is, even if the producing part has ended since.
+      return mOutput != before ? frameStatus(*mOutput) : consumerStatus();
+    }
   }
-  if (!useBlocking()) {
-    if (!producer) return consumerStatus();
-    bool const endOfInput = mInput->fhead.mEndOfInput;
-    // Frames cross without a rendezvous only where no second thread can hold them.
-    if (!mEnded.load(std::memory_order_acquire) && !(endOfInput && mOutput->fhead.mEndOfInput)) handOver();
-    return endOfInput ? ISEOF : ISZERO;
-  }
-  std::unique_lock<std::mutex> lock(mMutex);
-  if (producer) {
-    bool const endOfInput = mInput->fhead.mEndOfInput;
-    if (++mProducerCount == mConsumerCount) {
-      handOver();
-      mEvent.notify_all();
-    } else {
-      mEvent.wait(lock, [this] { return !mBlocking.load(std::memory_order_relaxed) || mConsumerCount >= mProducerCount; });
-    }
-    return endOfInput ? ISEOF : ISZERO;
-  }
-  if (++mConsumerCount == mProducerCount) {
-    handOver();
-    mEvent.notify_all();
-  } else {
-    mEvent.wait(lock, [this] { return !mBlocking.load(std::memory_order_relaxed) || mProducerCount >= mConsumerCount; });
-  }
-  return consumerStatus();
+  if (!producer) return consumerStatus();
+  int32_t const status = frameStatus(*mInput);
+  // Frames cross without a rendezvous only where no second thread can hold them.
+  if (!mEnded.load(std::memory_order_acquire) && !(status == ISEOF && mOutput->fhead.mEndOfInput)) handOver();
+  return status;
 }
 
 QLN_END_NAMESPACE
